On a machine with several boards attached, a program that calls Vexo_autoopen has no way to say which board it gets: the camera object's own choice always applies. Let the user name the board by its serial text in the environment variable VEXO_AUTOOPEN_SERIAL. If no attached board has that serial, the open must fail with USB_CAMERA_USB_CREATE_ERROR rather than fall back to another board. With the variable unset or empty, selection stays as it is.

Vexo_autoopen passes openWith a lambda that only calls camera.autoopen(config), so the selection is entirely the camera object's, and its documented rule is the first attached board with an accepted vendor id. With two boards attached, the one that comes first wins. A caller who needs the other one has to switch to Vexo_scan and Vexo_open, which means changing and rebuilding the program. The scan already yields a serial text for each board, so what is missing is a way to state the wanted serial from outside.

An environment variable suits this because the signature of Vexo_autoopen is part of the exported interface and CameraConfig has a pinned layout, so neither can take a serial. Giving a special meaning to some index of Vexo_open would be worse, since its low 8 bits already select a device. I read the variable inside the lambda, so openWith still creates the handle first and still answers a null cfg with USB_CAMERA_USB_CREATE_ERROR before the variable matters. The scan can run on the same camera object, because scan is documented to leave the object unopened.

The failure contract needs the most care. The camera's own autoopen reports a failure after the board was found as USB_CAMERA_USB_CREATE_ERROR and leaves no device attached, whereas open returns specific codes and its open sequence can leave the device attached. The serial path therefore calls close() after a failed open and returns USB_CAMERA_USB_CREATE_ERROR. A scan error must not be taken for a count: USB_CAMERA_USB_CREATE_ERROR is 0xFF01, far above the 256 entries of the array, so one comparison separates the two. I keep that array on the stack. It takes 4352 bytes, and a heap allocation would add a way to fail with a different code.

The serial field is 16 bytes and may have no terminator, so I take the text up to the first NUL, or all 16 bytes if there is none, and compare it exactly. A requested serial longer than 16 characters therefore never matches, and neither does a mere prefix. Suppose the scan lists serial "A100" at index 0 and "B200" at index 1, and VEXO_AUTOOPEN_SERIAL is "B200". Today the variable has no effect and autoopen probably opens index 0; with the new lines, index 1 is opened. With "B2" today's result is the same, while the new lines return USB_CAMERA_USB_CREATE_ERROR and open nothing. If two boards carry the same serial, the first in scan order is used.

Tests should pin down the match on a second board, the refusal of an unknown serial with no device left attached, and the unchanged path for an unset and an empty variable. A failing configuration on the named board should also give USB_CAMERA_USB_CREATE_ERROR. The opening comment says that the camera object does the device selection, which is no longer the whole truth, so it has to mention the exception.

@@ -1,11 +1,14 @@
 // The four lifetime functions: scan, open, autoopen and close. The camera object does the
 // device selection and the open sequence; these create and destroy it and keep exceptions
-// and null pointers from crossing the boundary.
+// and null pointers from crossing the boundary. The one selection made here is autoopen's
+// choice by serial text, when the environment variable VEXO_AUTOOPEN_SERIAL names a board.
 #include <vexo/camera.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "api/boundary.h"
 #include "camera/zu_usb_camera_lib.h"
@@ -33,6 +36,29 @@
     } catch (...) {
         return kInternalFailure;
     }
+}
+
+// Names the board Vexo_autoopen opens, by its serial text; unset or empty: the camera chooses.
+constexpr const char* kSerialVariable = "VEXO_AUTOOPEN_SERIAL";
+
+// Opens the first listed board whose serial text equals `serial`. As with the camera's own
+// autoopen, a failed open is reported as USB_CAMERA_USB_CREATE_ERROR and leaves no device
+// attached; so is a serial that no board carries.
+Uint32 openBySerial(ZuUsbCameraLib& camera, CameraConfig* cfg, std::string_view serial) {
+    std::array<ScanEntry, 256> boards{};
+    const Uint32 found = camera.scan(boards.data());
+    if (found > boards.size()) return USB_CAMERA_USB_CREATE_ERROR;  // a status, not a count
+    for (Uint32 i = 0; i < found; ++i) {
+        // The text fills its field or ends at the first NUL.
+        std::string_view text(reinterpret_cast<const char*>(boards[i].u8Serial),
+                              sizeof(boards[i].u8Serial));
+        text = text.substr(0, text.find('\0'));
+        if (text != serial) continue;
+        if (camera.open(cfg, boards[i].u8Index) == USB_CAMERA_NO_ERROR) return USB_CAMERA_NO_ERROR;
+        camera.close();
+        break;
+    }
+    return USB_CAMERA_USB_CREATE_ERROR;
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
 Uint32 VEXO_CALL Vexo_autoopen(CameraHandle* handle, CameraConfig* cfg) {
     return openWith(
         handle, cfg, USB_CAMERA_USB_CREATE_ERROR,
-        [](ZuUsbCameraLib& camera, CameraConfig* config) { return camera.autoopen(config); });
+        [](ZuUsbCameraLib& camera, CameraConfig* config) {
+            const char* serial = std::getenv(kSerialVariable);
+            if (serial == nullptr || *serial == '\0') return camera.autoopen(config);
+            return openBySerial(camera, config, serial);
+        });
 }
 
 Uint32 VEXO_CALL Vexo_close(CameraHandle handle) {
